When a ragdoll bone's name differs from the character's bone at the same place, the error gives only the two names. An author cannot tell a wrong order from a missing, misspelt or repeated bone, though each needs a different correction. The message should also say where, if anywhere, each of the two names occurs in the other list. The reported pointer and the existing wording should stay.

Compare walks the character's bones and the ragdoll's in step, and returns as soon as the names at index k differ. The pointer is then /bones/k/name, and the message quotes ragdoll[k].name, k and bones[k].name. That shows where the lists part, but not why. A bone left out of the ragdoll shifts all later entries, so the name quoted as wrong is often a correct bone that merely stands one place too early.

Take a character with Hips, Spine, Neck and Head. A ragdoll with Hips, Spine and Head gives: names "Head" where the character's bone 2 in depth-first order is "Neck". A ragdoll with Hips, Spine, Head and Neck gives exactly the same text, although the first needs a new entry and the second needs two entries swapped. With the extra detail, the first message ends with (the character has "Head" at bone 3 and the ragdoll has no bone "Neck"). The second ends with (the character has "Head" at bone 3 and the ragdoll has "Neck" at bone 3).

I want to keep stopping at the first difference. Reporting each later mismatch would mostly repeat the shift caused by one missing bone, and the function returns a single CharacterFileError anyway. Looking up the two names that already differ is enough to explain that first difference. For the ragdoll's name, CharacterModel::BoneIndex answers directly, with -1 for an unknown name. For the character's name, a short loop over the ragdoll list does the job. I put this in a helper beside Compare, so that the loop in Compare stays readable.

The search can start at k + 1, because the names before k have already been found equal and a loaded character's bone names are unique, so the expected name cannot stand earlier in the ragdoll. The same fact gives a third case for the ragdoll's name: if its index in the character is below k, the ragdoll has already used that name at that index, so the entry is a repeat. Saying that it "already stands at bone 1" is clearer there than giving its place in the character. A misspelt name gets "the character has no bone", usually together with a ragdoll that lacks the expected one.

The additional text goes in parentheses after the present sentence, so a check that looks for the present wording inside the message still finds it; a comparison with the whole message would have to be updated. The pointer and the condition for an error do not change. CompareBones is already used by the skeleton tests, which would be the place to pin down four ragdolls: one with a bone left out, one with two bones swapped, one with a misspelt name and one with a repeated name. Each should still point at the first differing name and give the right places.

@@ -24,6 +24,28 @@
     std::string parent;
 };
 
+// Where the two names that differ at bone k occur in the other list. This tells a wrong order from a
+// bone that is missing, misspelt or repeated. Needs k to be the first difference: the names before it
+// agree.
+std::string PlacesOfNames(const CharacterModel& model, const std::vector<NamedBone>& ragdoll,
+                          std::size_t k) {
+    const std::string& given = ragdoll[k].name;
+    const std::string& expected = model.Bones()[k].name;
+    const int own = model.BoneIndex(given);
+    std::string places;
+    if (own < 0)
+        places = fmt::format("the character has no bone \"{}\"", given);
+    else if (std::size_t(own) < k)
+        places = fmt::format("\"{}\" already stands at bone {}", given, own);
+    else
+        places = fmt::format("the character has \"{}\" at bone {}", given, own);
+    // The character's names are unique, so the expected one cannot stand before k in the ragdoll.
+    for (std::size_t j = k + 1; j < ragdoll.size(); ++j)
+        if (ragdoll[j].name == expected)
+            return places + fmt::format(" and the ragdoll has \"{}\" at bone {}", expected, j);
+    return places + fmt::format(" and the ragdoll has no bone \"{}\"", expected);
+}
+
 // Runs to the end of the longer list, so a surplus bone on either side counts as a difference.
 // With 3 character bones and 2 ragdoll bones, k reaches 2 and the result points at /bones/2.
 CharacterFileError Compare(const CharacterModel& model, const std::vector<NamedBone>& ragdoll) {
@@ -39,8 +61,9 @@
                                               ragdoll[k].name, bones.size())};
         if (ragdoll[k].name != bones[k].name)
             return {at + "/name",
-                    fmt::format("names \"{}\" where the character's bone {} in depth-first order is \"{}\"",
-                                ragdoll[k].name, k, bones[k].name)};
+                    fmt::format("names \"{}\" where the character's bone {} in depth-first order is \"{}\" "
+                                "({})",
+                                ragdoll[k].name, k, bones[k].name, PlacesOfNames(model, ragdoll, k))};
         // The root's parent index is -1, which must not be used as an index; it becomes the empty
         // text that a ragdoll root has as its parent.
         const std::string parent = bones[k].parent < 0 ? "" : bones[std::size_t(bones[k].parent)].name;
